The tests for the JSON lines analytics sink cover the finished event and the failure paths too thinly. Awkward level text is only sent through the started event, and nothing checks that a finished event reaches the disk while the sink is open. The only failure tried is a directory that cannot be made. Please cover awkward level text in both events with every field compared, a level that is part of a longer buffer, a directory standing where the file belongs, and a file that opens but refuses writes. Each failure should give exactly one warning.

The sink has two events, and the tests treat them unevenly. In the escaping test the loop calls only `GameStarted(c.level)`, so awkward text never passes through `GameFinished`. In the append test the file is read while the sink is open, but only after the started event. The finished event is read back after the sink has gone out of scope, when closing the file would probably have flushed it anyway.

That matters because the finished event is the richer of the two: it carries `level_completed`, `score` and `level`, while a start carries only `level`. If its line were put together by separate code that forgot to escape the level, or forgot to flush, the present checks would still pass. I don't know whether the two events share their formatting code, and a test shouldn't depend on it.

The failure side has a similar gap. The one test there puts a plain file where a directory is needed, so opening fails in the constructor and `isOpen()` is false. The class promises one warning when the file cannot be opened or cannot be written, after which events are dropped and the game runs on. The second half of that promise is the harder one, because every event can hit the failure again.

For the escaping test I send each case through both calls, in the order started then finished. Two lines then belong to case `i`, at `2 * i` and `2 * i + 1`, and the expected count becomes `2 * cases.size()`. The count check keeps its purpose: a raw line break in either event still produces an extra line and stops the test before any line is matched with the wrong case.

I also want whole objects compared instead of single keys. Today the loop looks at `event` and `level` with `at`, which says nothing about an extra key. Two small helpers, `StartedJson` and `FinishedJson`, build the complete expected value, and equality then covers the key set as well. This is stricter than the two lookups it replaces, since both of those values are part of the compared object.

A concrete input shows the difference. Take the level text `4","score":"9`. Suppose the finished event pasted it in unescaped: the line would still be valid JSON, but it would have a second `score` and a level of `4`. The present loop never sends a finished event, so it has nothing to say. With the new loop the parsed line must equal an object whose level is the full text and whose score is 0.5, so the comparison fails.

The second case I add contains a tab, a backspace and a form feed, which JSON does not allow raw inside a string. I put both new cases just before the empty one, after all the others, so the comment that speaks of the third case remains correct.

I pick 0.5 as the score for these finished events. It is exact as a `float` and as a `double`, so reading it back involves no rounding, and it is neither 0.0 nor 1.0. A sink that reduced the score to the completed flag would write 1.0 here and be caught. A value such as 0.1 would make the check depend on how many digits the sink prints, which nothing in the tests fixes.

The level arrives as a `std::string_view`, so it need not end at a terminator. A plain literal cannot reveal a sink that reads through `data()` as a C string. I take the view `23` out of the middle of `12345`: the correct result is `23`, while a terminator-seeking read would give `2345`. Both events get this view, because either could make the mistake on its own.

For the flush I only need one more read in the append test. After `GameFinished(true, 1.0f, "4")`, and before the inner scope ends, the file must hold 2 lines. The later expectations in that test can use `FinishedJson` too: the values stay the same, including 1.0 with true for level 4 and 0.0 with false for level 5. The first line is still compared as text, so its key order and spacing remain pinned.

The first new failure is a directory named `JsonLinesAnalytics::FileName`. Here the parent directory is fine and the opening itself fails, which is a different step from the existing case. I expect `isOpen()` to be false, one warning after two events, and the directory still in place, since a sink should not clear away something it did not make.

The second new failure needs a file that opens and then refuses data. On Linux `/dev/full` does exactly that, so a symbolic link from the sink's file name to the device gives the condition without filling a disk or changing permissions. Removing write permission would not do: it blocks the opening instead, and a test run as root ignores it. Where the device does not exist, the test skips with a reason instead of failing.

In that test the moments matter as much as the total. After construction `isOpen()` must be true and there must be no warning, otherwise I would be testing the opening again. After the first event the count is 1, which relies on the sink flushing at once and noticing the failure. After two more events it is still 1. I leave `isOpen()` unasserted at that point, because the sink may either keep or close a failing file.

Three tests now count warnings, so the newline count moves into a fixture helper, `WarningCount`. The existing test keeps the same condition and still prints the warning text when it fails. What remains to be checked by running is the sink's handling of a failed write, which I take from its documented promise; if the test for it fails, the sink is at fault and the expectation should stand.

@@ -1,4 +1,5 @@
-// The two analytics events through each sink, and the JSON lines they leave on disk.
+// The two analytics events through each sink, the JSON lines they leave on disk, and the one warning
+// given when the disk does not take them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/analytics/JsonLinesAnalytics.h"
@@ -56,6 +58,15 @@
   EXPECT_EQ(raw->events().size(), 1u);
 }
 
+// What a JSON reader should get for each event, with every key it has, so that comparing a whole
+// line with one of these also fails on a missing or an extra key.
+nlohmann::json StartedJson(const std::string& level) {
+  return {{"event", "game_started"}, {"level", level}};
+}
+nlohmann::json FinishedJson(bool completed, float score, const std::string& level) {
+  return {{"event", "game_finished"}, {"level_completed", completed}, {"score", score}, {"level", level}};
+}
+
 class JsonLinesAnalyticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +87,12 @@
     return lines;
   }
 
+  // A warning is one line of text, so the newlines count the warnings.
+  int WarningCount() const {
+    const std::string text = warnings_.str();
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+
   fs::path dir_;
   std::ostringstream warnings_;
 };
@@ -84,9 +101,10 @@
   {
     JsonLinesAnalytics analytics(dir_.string(), warnings_);
     analytics.GameStarted("4");
-    // Read while the sink is still open: the line must already be on disk.
+    // Read while the sink is still open: each event's line must already be on disk.
     ASSERT_EQ(ReadLines().size(), 1u);
     analytics.GameFinished(true, 1.0f, "4");
+    ASSERT_EQ(ReadLines().size(), 2u);
   }
   {
     JsonLinesAnalytics analytics(dir_.string(), warnings_);
@@ -97,11 +115,25 @@
   // Compared as text, which pins key order and spacing. The other two are parsed first, so key
   // order and the way 1.0 is written do not matter there.
   EXPECT_EQ(lines[0], R"({"event":"game_started","level":"4"})");
-  EXPECT_EQ(nlohmann::json::parse(lines[1]),
-            nlohmann::json::parse(R"({"event":"game_finished","level_completed":true,"score":1.0,"level":"4"})"));
-  EXPECT_EQ(nlohmann::json::parse(lines[2]),
-            nlohmann::json::parse(R"({"event":"game_finished","level_completed":false,"score":0.0,"level":"5"})"));
+  EXPECT_EQ(nlohmann::json::parse(lines[1]), FinishedJson(true, 1.0f, "4"));
+  EXPECT_EQ(nlohmann::json::parse(lines[2]), FinishedJson(false, 0.0f, "5"));
   EXPECT_EQ(warnings_.str(), "");
+}
+
+TEST_F(JsonLinesAnalyticsTest, LevelTextEndsWhereItsViewEnds) {
+  // The view stops inside a longer buffer, so a sink that read on to the terminator would write
+  // "2345".
+  const std::string digits = "12345";
+  const std::string_view level = std::string_view(digits).substr(1, 2);
+  {
+    JsonLinesAnalytics analytics(dir_.string(), warnings_);
+    analytics.GameStarted(level);
+    analytics.GameFinished(false, 0.5f, level);
+  }
+  const std::vector<std::string> lines = ReadLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0]), StartedJson("23"));
+  EXPECT_EQ(nlohmann::json::parse(lines[1]), FinishedJson(false, 0.5f, "23"));
 }
 
 TEST_F(JsonLinesAnalyticsTest, TextIsEscapedSoEveryEventStaysOneValidLine) {
@@ -119,20 +151,25 @@
       {std::string("ctrl\x01\x1f\0end", 9), std::string("ctrl\x01\x1f\0end", 9)},
       {"Ünïcødé 🐦", "Ünïcødé 🐦"},
       {"bad \xff\xfe utf8", "bad \xEF\xBF\xBD\xEF\xBF\xBD utf8"},
+      {"tab\tback\bfeed\f", "tab\tback\bfeed\f"},
+      // Written raw, this one would end the level early and add a key of its own.
+      {R"(4","score":"9)", R"(4","score":"9)"},
       {"", ""},
   };
   {
     JsonLinesAnalytics analytics(dir_.string(), warnings_);
-    for (const Case& c : cases) analytics.GameStarted(c.level);
+    for (const Case& c : cases) {
+      analytics.GameStarted(c.level);
+      analytics.GameFinished(true, 0.5f, c.level);
+    }
   }
   const std::vector<std::string> lines = ReadLines();
-  // A line break written raw in the third case would raise this count.
-  ASSERT_EQ(lines.size(), cases.size());
+  // Two lines to a case. A line break written raw in the third case would raise this count.
+  ASSERT_EQ(lines.size(), 2 * cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case #" + std::to_string(i));
-    const nlohmann::json j = nlohmann::json::parse(lines[i]);
-    EXPECT_EQ(j.at("event"), "game_started");
-    EXPECT_EQ(j.at("level").get<std::string>(), cases[i].expected);
+    EXPECT_EQ(nlohmann::json::parse(lines[2 * i]), StartedJson(cases[i].expected));
+    EXPECT_EQ(nlohmann::json::parse(lines[2 * i + 1]), FinishedJson(true, 0.5f, cases[i].expected));
   }
 }
 
@@ -145,10 +182,36 @@
   EXPECT_FALSE(analytics.isOpen());
   analytics.GameStarted("1");
   analytics.GameFinished(true, 1.0f, "1");
-  const std::string warnings = warnings_.str();
-  // One newline after a failed opening and two events: the events must not each repeat the
-  // warning.
-  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+  // One warning after a failed opening and two events: the events must not each repeat it.
+  EXPECT_EQ(WarningCount(), 1) << warnings_.str();
+}
+
+TEST_F(JsonLinesAnalyticsTest, DirectoryInPlaceOfTheFileWarnsOnceAndStays) {
+  // The data directory is fine here; it is the opening of the file itself that fails.
+  const fs::path blocked = dir_ / JsonLinesAnalytics::FileName;
+  fs::create_directories(blocked);
+  JsonLinesAnalytics analytics(dir_.string(), warnings_);
+  EXPECT_FALSE(analytics.isOpen());
+  analytics.GameStarted("1");
+  analytics.GameFinished(false, 0.0f, "1");
+  EXPECT_EQ(WarningCount(), 1) << warnings_.str();
+  EXPECT_TRUE(fs::is_directory(blocked));
+}
+
+TEST_F(JsonLinesAnalyticsTest, FileThatRefusesWritesWarnsOnceAtTheFirstEvent) {
+  // This device opens like any file and then fails each write as a full disk does.
+  const fs::path full = "/dev/full";
+  if (!fs::exists(full)) GTEST_SKIP() << "no /dev/full on this system";
+  fs::create_directories(dir_);
+  fs::create_symlink(full, dir_ / JsonLinesAnalytics::FileName);
+  JsonLinesAnalytics analytics(dir_.string(), warnings_);
+  ASSERT_TRUE(analytics.isOpen());
+  EXPECT_EQ(warnings_.str(), "");
+  analytics.GameStarted("1");
+  EXPECT_EQ(WarningCount(), 1) << warnings_.str();
+  analytics.GameFinished(true, 1.0f, "1");
+  analytics.GameStarted("2");
+  EXPECT_EQ(WarningCount(), 1) << warnings_.str();
 }
 
 }  // namespace
